The tween message tests say little about the start and complete messages. No case expects either of them to arrive, so the child tween case, which expects silence, would also pass if they were never sent. A callback entry that is not a string is tried for the start message alone. The conflict test throws its trace away, so nothing says which tween's complete message still arrives after a conflict. Please cover delivery and order of the start, update and complete messages, a wrongly typed entry for each, and completion after a conflict.

The message cases launch a move tween on an object with two probes, run three frames and compare the names in the trace. The two cases that expect anything to arrive use only updatecallback. The start and complete entries appear where the expected list is empty: in the child tween case, and in the case whose completecallback names a method nobody has. A tween that never sent its start or complete message would pass all of these.

That makes the child tween case weaker than it looks. It carries startcallback, updatecallback and completecallback plus childtween, and expects an empty list. The silence is meant to come from the childtween entry, but nothing shows that the same entries without it would produce messages. For OnStep the own object case gives that proof; for OnBegin and OnEnd nothing does.

The natural fix is a counterpart with exactly the same three entries and no childtween. With a duration of 0.1 s and frames of 0.1 s, the tween applies 0 in its first frame and finishes in the next. So the start and the update fall into the first frame and the completion into the second. A carries two probes, so each name comes twice: A.OnBegin, A.OnBegin, A.OnStep, A.OnStep, A.OnEnd, A.OnEnd. Because the comparison is of whole lists, this also pins the order.

I considered separate cases for the start and for the completion. They would prove delivery, but not that the start message comes before the update in the frame they share. One combined list says more in fewer lines, and it sits right beside the silent case it gives meaning to.

The test for a name that is not a string has the same bias. It launches one tween of 1.0 s with startcallback set to 5, runs a frame and expects one error containing "must be named by a method name". After another frame it expects no tween on the object and an empty registry. Its title speaks of any message, yet updatecallback and completecallback with a number are not tried, so a check made only on the start path would satisfy it.

I turn that body into a table of three entries, each with the frame in which its message is due. For the start and the update that is frame 1, with the duration kept at 1.0 s. For the completion I use 0.1 s, so the message is due in frame 2. The check runs before and after that frame: zero errors before, one after. The start row therefore still expects everything it expects today.

The zero before the due frame matters mainly for the completion row. With a completecallback of 5, the first frame must leave the count at 0 and the second must raise it to 1. If the entry were rejected at launch or in the first frame, the earlier check would fail. For the start and update rows no frame has run at that point, so the zero says only that the launch itself accepts the number.

The destruction check stays as it is, one frame after the error, because the component needs that frame to go away. Each row creates its own object and its own ConsoleCapture, so an error from one row cannot be counted in the next. The registry is shared by the whole test, and expecting zero at the end of each row also shows that the next one starts clean.

The third gap is where the two subjects of these tests meet. The conflict test ends each case with a bare TakeTrace(), so whatever the tweens sent is drained and never compared. A tween that loses a conflict but still announces its completion would mislead a script that waits for that message, and nothing here would notice.

To tell the two tweens apart I use the method name itself. A callback entry can name any method, so the first move completes with OnEnd and a changed newcomer completes with OnStep. That needs no second receiver and no argument. It also makes the tables differ, which by the replacement rule is what lets the newcomer win. The alternative, separate receivers for the complete message, would rest on further entry names that these tests have not used.

This gives three rows, all with a duration of 0.45 s and a newcomer launched one frame after the first tween. An equal table makes the newcomer yield, so one A.OnEnd is expected; two would mean that it finished as well. A table that names OnStep replaces the first tween, so only A.OnStep is expected. A scale tween is no conflict, so both arrive, and A.OnEnd comes first because that tween began first.

I choose 0.45 s rather than 0.5 s so that the end does not fall exactly on a frame boundary, where float accumulation could decide the frame. By the first frame rule, a tween of that length probably finishes in its sixth frame, so the newcomer is done well within the ten frames that follow its launch. The losing tween is settled long before it could finish. The registry must be empty at the end of each row, which confirms that no tween is still running when the trace is judged.

Three tests would now launch a ready table with kind and mode filled in. The message cases do this inline with set_Item and CleanArgs, while LaunchKind takes its keys and values as arguments and cannot take a table stored in a case. I put the inline steps into a small local function and keep their order: set kind and mode, clean, launch. The message cases still set their own duration on the case's table, which is used once, so writing into it stays harmless.

Nothing outside these tests has to change, because OnBegin, OnStep and OnEnd are already methods of the probe and Frames already runs a number of equal frames. The assumption I lean on most is that the start message precedes the update within one frame. That follows from what a start message is for, but the combined list is the first place that states it, and I want it to fail loudly if it ever stops being true.

@@ -1,5 +1,5 @@
-// The messages a tween sends and the conflicts between tweens of one kind on
-// one object.
+// The messages a tween sends, the conflicts between tweens of one kind on one
+// object, and the complete messages that still arrive after a conflict.
 #include "Game/Tweening/Tests/TweeningTestFixture.h"
 
 #include "Runtime/Core/Testing/ConsoleCapture.h"
@@ -26,6 +26,15 @@
             messages.push_back(line.substr(0, line.find(" t=")));
     return messages;
 }
+
+// Launches a tween from a case's own table, for cases that cannot spell their entries out as
+// arguments of LaunchKind. The table is changed, so each one serves a single launch.
+void LaunchTable(const Ref<GameObject>& target, const char* kind, const char* mode, const Ref<Hashtable>& table)
+{
+    table->set_Item("kind"_s.Get(), System::String::New(kind).Get());
+    table->set_Item("mode"_s.Get(), System::String::New(mode).Get());
+    Tweener::Launch(target, Tweener::CleanArgs(table));
+}
 } // namespace
 
 TEST_F(TweenMessageTest, MessagesGoToTheirReceiverWithTheirArgument)
@@ -46,13 +55,17 @@
     // With a duration of one frame, a move tween applies 0 in its first frame and finishes in the
     // next, and only the first sends an update message. "A.OnStep" is listed twice because A
     // carries two probes. The child tween case expects silence even though its childtween entry is
-    // false.
+    // false; the case before it has the same entries but that one, and hears all three messages.
     const Case cases[] = {
         {"own object", Tweener::Hash("updatecallback"_s, "OnStep"_s),
          {"A.OnStep", "A.OnStep"}},
         {"another receiver, an argument",
          Tweener::Hash("updatecallback"_s, "OnValue"_s, "updatecallbacktarget"_s, other, "updatecallbackparam"_s, 7),
          {"Other.OnValue 7"}},
+        {"start, update and complete in turn",
+         Tweener::Hash("startcallback"_s, "OnBegin"_s, "updatecallback"_s, "OnStep"_s, "completecallback"_s,
+                       "OnEnd"_s),
+         {"A.OnBegin", "A.OnBegin", "A.OnStep", "A.OnStep", "A.OnEnd", "A.OnEnd"}},
         {"child tweens stay silent",
          Tweener::Hash("startcallback"_s, "OnBegin"_s, "updatecallback"_s, "OnStep"_s, "completecallback"_s,
                        "OnEnd"_s, "childtween"_s, false),
@@ -61,13 +74,9 @@
     };
     for (const Case& c : cases)
     {
-        // The same table, not a copy: the entries set below land in the case's own table, which is
-        // used only once.
-        Ref<Hashtable> table = c.extra;
-        table->set_Item("duration"_s.Get(), BoxValue(0.1f).Get());
-        table->set_Item("kind"_s.Get(), "move"_s.Get());
-        table->set_Item("mode"_s.Get(), "to"_s.Get());
-        Tweener::Launch(a, Tweener::CleanArgs(table));
+        // Lands in the case's own table, which is used only once.
+        c.extra->set_Item("duration"_s.Get(), BoxValue(0.1f).Get());
+        LaunchTable(a, "move", "to", c.extra);
         // Opened after the launch, so it covers just the frames. A method that nobody has must
         // leave no text either.
         ConsoleCapture console;
@@ -91,18 +100,34 @@
 TEST_F(TweenMessageTest, AMessageNamedByAnythingButAStringEndsTheTween)
 {
     UseProbeKind("move", "to");
-    Ref<GameObject> a = NewObject("A");
-    ConsoleCapture console;
-    // The callback entry is a boxed integer, which the launch accepts; the error comes in the
-    // first frame, when the message is due.
-    LaunchKind(a, "move", "to", "duration"_s, 1.0f, "startcallback"_s, 5);
-    Frame(0.1);
-    EXPECT_EQ(console.Count("must be named by a method name"), 1);
-    // The component is checked for only after another frame, which gives its destruction time to
-    // complete.
-    Frame(0.1);
-    EXPECT_TRUE(TweensOn(a).empty());
-    EXPECT_EQ(RegistryCount(), 0) << "the destroyed component's table goes with it";
+    struct Case
+    {
+        const char* label;
+        Ref<Hashtable> entries;
+        int dueFrame; // the frame that sends the message, counted from 1
+    };
+    // Each callback entry is a boxed integer, which the launch accepts; the error comes in the
+    // frame when the message is due. The last tween lasts one frame, so it finishes in its second.
+    const Case cases[] = {
+        {"start", Tweener::Hash("duration"_s, 1.0f, "startcallback"_s, 5), 1},
+        {"update", Tweener::Hash("duration"_s, 1.0f, "updatecallback"_s, 5), 1},
+        {"complete", Tweener::Hash("duration"_s, 0.1f, "completecallback"_s, 5), 2},
+    };
+    for (const Case& c : cases)
+    {
+        Ref<GameObject> a = NewObject("A");
+        ConsoleCapture console;
+        LaunchTable(a, "move", "to", c.entries);
+        Frames(c.dueFrame - 1, 0.1);
+        EXPECT_EQ(console.Count("must be named by a method name"), 0) << c.label;
+        Frame(0.1);
+        EXPECT_EQ(console.Count("must be named by a method name"), 1) << c.label;
+        // The component is checked for only after another frame, which gives its destruction time
+        // to complete.
+        Frame(0.1);
+        EXPECT_TRUE(TweensOn(a).empty()) << c.label;
+        EXPECT_EQ(RegistryCount(), 0) << c.label << ": the destroyed component's table goes with it";
+    }
 }
 
 TEST_F(TweenMessageTest, ANewTweenReplacesAChangedOneOfItsKindAndYieldsToTheSame)
@@ -164,3 +189,39 @@
         TakeTrace();
     }
 }
+
+TEST_F(TweenMessageTest, TheLoserOfAConflictSendsNoCompleteMessage)
+{
+    UseProbeKind("move", "to");
+    UseProbeKind("scale", "to");
+    struct Case
+    {
+        const char* label;
+        const char* secondKind;
+        Ref<Hashtable> secondEntries;
+        Lines expected;
+    };
+    // The first tween is a move that completes with OnEnd. A newcomer that completes with OnStep
+    // has a changed table, and its message tells it apart from the first.
+    const Case cases[] = {
+        {"the newcomer yields", "move", Tweener::Hash("duration"_s, 0.45f, "completecallback"_s, "OnEnd"_s),
+         {"A.OnEnd"}},
+        {"the newcomer replaces", "move", Tweener::Hash("duration"_s, 0.45f, "completecallback"_s, "OnStep"_s),
+         {"A.OnStep"}},
+        {"no conflict", "scale", Tweener::Hash("duration"_s, 0.45f, "completecallback"_s, "OnStep"_s),
+         {"A.OnEnd", "A.OnStep"}},
+    };
+    for (const Case& c : cases)
+    {
+        Ref<GameObject> a = NewObject("A");
+        AddProbe(a);
+        LaunchKind(a, "move", "to", "duration"_s, 0.45f, "completecallback"_s, "OnEnd"_s);
+        // The first tween has to run before the second can conflict with it.
+        Frame(0.1);
+        LaunchTable(a, c.secondKind, "to", c.secondEntries);
+        // Long enough for either tween to finish and disappear.
+        Frames(10, 0.1);
+        EXPECT_EQ(Messages(TakeTrace()), c.expected) << c.label;
+        EXPECT_EQ(RegistryCount(), 0) << c.label;
+    }
+}
